The store benchmarks say little about how cost grows with a player's history. Saving a match is timed only in a store that starts empty, and opening the Records screen only at 10,000 matches, so a save or a read that slows as matches pile up is hard to spot. We want saving also measured in a store already holding 10,000 matches, with the pages each save touches, and the Records screen also measured at 100 and 1,000. Results should state the starting store size, and a store that cannot be filled should be reported as an error, not timed. Existing benchmark names must stay.

The save benchmark opens a store in a new folder and immediately starts timing `SaveMatch`. The only matches the store ever holds are those written by the timed loop itself. If the library settles on 500 iterations, the first timed save goes into an empty store and the last into one holding 499 matches. That is a fair picture of a new player's first saves, but it says nothing about someone with years of matches on disk, where a save may have to update larger tables and indexes.

The Records benchmark has the opposite problem. It fills the store with 10,000 matches and reports one time for opening it and building the screen. A single point cannot show whether the cost is mostly fixed, such as opening the file and stepping a frame, or rises with the number of matches. Measuring at 100 and 1,000 as well gives three points a factor of ten apart, which is enough to tell these cases apart.

Both needs come down to the same thing: the number of matches stored before timing starts should be an input to the benchmark. I make it an `int stored` parameter of both functions and put the filling loop into one helper, `FillStore`, which takes an open store and a count. With a count of 0 the helper saves nothing and returns true, so the existing save benchmark still starts from an empty store and its timed loop is the same.

The library's usual way to pass a size is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `Store/SaveMatch` would become `Store/SaveMatch/0`. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the value as a plain function argument and still lets `Name` set the whole name, so `Store/SaveMatch` and `Store/OpenAndBuildRecords10000` stay exactly as they are. One side effect remains: an unanchored filter on `Store/SaveMatch` now also selects the new case, because the new name begins with the same text. Anchoring the filter with a dollar sign selects only the old one.

The iteration count needs care for the large save case. When it is left to the library, the benchmark function may be called several times with growing counts until the run is long enough, and each call makes a new folder. That is harmless with an empty store, but here every call would write 10,000 matches again before timing anything. I therefore fix that case at 100 iterations. The store then holds 10,000 matches before the first timed save and 10,099 before the last, so its size changes by about one percent during the measurement. The empty-store case keeps its automatic count.

The time of a save on a real disk is noisy, since it probably depends on when the disk confirms a write. `pagesTouched` on the store counts pages read from or written to the cache since opening, which should be much steadier. I take its value after the filling and before the loop, subtract it from the value after the loop, and divide by the iterations. For example, if the count stands at 400,000 after filling and 402,000 after 100 saves, the counter reports 20 pages per save. Without the reading taken before the loop, the filling would dominate the figure and it would report 4,020.

Filling also has to stop hiding failures. Today the Records benchmark passes an `error` string to `SaveMatch` but never checks the result. If the disk filled up at the 5,001st match, the loop would keep going, and the benchmark would then time a store of about 5,000 matches under a name that says 10,000. `FillStore` returns false at the first match that is not saved, and the benchmark ends with `SkipWithError` and the store's own message. That matters more once several sizes are compared, because a short store would distort the comparison without anyone noticing.

The `matches` counter on the Records benchmark is the length of the page's recent list. Since `ReadRecordBook` takes a limit on recent matches, this is probably a capped number and not the size of the store. I leave it as it is and add a separate `stored` counter to both benchmarks, holding the number of matches present before timing began. Someone reading the JSON output then need not parse the size out of the name.

The cost is a longer full run: the new save case adds another 10,000 untimed saves, and the two smaller Records cases add 1,100 between them. Sharing one filled folder between benchmarks would avoid some of that, but the timed saves would then change the store that the Records case reads, and results would depend on the order and the filter. Keeping a separate `BenchDir` for each run is worth the extra setup time.

No new assertion is needed, but a full run should be checked for a few things. All five names should appear, with `stored` at 0 and 10,000 for the saves and at 100, 1,000 and 10,000 for the Records screen. None of them should end in an error on a healthy disk, and `pagesPerSave` should be above zero in both save cases. I avoid setting a threshold for growth here, because the acceptable ratio has to come from real measurements.

@@ -1,6 +1,7 @@
 // The match store's budgets: saving a finished match on this machine's disk,
-// opening a store of 10,000 matches and building the Records screen from it,
-// and play that never touches the store (pages touched before the result).
+// in a new store and in one of 10,000 matches; opening a store of 100, 1,000
+// and 10,000 matches and building the Records screen from it; and play that
+// never touches the store (pages touched before the result).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,24 +82,53 @@
   return m;
 }
 
-void BM_SaveMatch(benchmark::State& state) {
+// Saves `count` sample matches; false at the first one not saved, `error` saying why.
+bool FillStore(store::Store& s, int count, std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    if (!s.SaveMatch(SampleMatch(i), {"2026-12-25 18:00:00", 1}, error)) return false;
+  }
+  return true;
+}
+
+// Saves into a store that holds `stored` matches before the first timed save.
+void BM_SaveMatch(benchmark::State& state, int stored) {
   BenchDir dir;
   store::Store s = store::Store::OpenIn(dir.path, nullptr);
   const sim::MatchRecord m = SampleMatch(1);
   std::string error;
+  if (!FillStore(s, stored, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t before = s.pagesTouched();
   for (auto _ : state) {
     if (!s.SaveMatch(m, {"2026-12-25 18:00:00", 1}, &error)) state.SkipWithError(error.c_str());
   }
   state.counters["balls"] = 60;
-}
-BENCHMARK(BM_SaveMatch)->Name("Store/SaveMatch")->Unit(benchmark::kMillisecond);
-
-void BM_OpenAndBuildRecords(benchmark::State& state) {
+  state.counters["stored"] = stored;
+  // Steadier than the time, which waits on the disk.
+  state.counters["pagesPerSave"] =
+      static_cast<double>(s.pagesTouched() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SaveMatch, empty, 0)
+    ->Name("Store/SaveMatch")
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the store is filled once, and the timed saves hardly grow it.
+BENCHMARK_CAPTURE(BM_SaveMatch, stored10000, 10000)
+    ->Name("Store/SaveMatchInto10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Opens a store of `stored` matches and builds the Records screen from it.
+void BM_OpenAndBuildRecords(benchmark::State& state, int stored) {
   BenchDir dir;
   {
     store::Store s = store::Store::OpenIn(dir.path, nullptr);
     std::string error;
-    for (int i = 0; i < 10000; ++i) s.SaveMatch(SampleMatch(i), {"2026-12-25 18:00:00", 1}, &error);
+    if (!FillStore(s, stored, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   engine::Runtime rt;
   RegisterGameComponents(rt.registry());
@@ -121,8 +151,17 @@
     store::UnplugFromMenu();
   }
   state.counters["matches"] = static_cast<double>(screen->page().recent.size());
-}
-BENCHMARK(BM_OpenAndBuildRecords)
+  state.counters["stored"] = stored;
+}
+BENCHMARK_CAPTURE(BM_OpenAndBuildRecords, stored100, 100)
+    ->Name("Store/OpenAndBuildRecords100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenAndBuildRecords, stored1000, 1000)
+    ->Name("Store/OpenAndBuildRecords1000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenAndBuildRecords, stored10000, 10000)
     ->Name("Store/OpenAndBuildRecords10000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
